A small patch panel in the Set window gives no way to check how its patch will play. The user has to enlarge it just to read the fade-in time, playout track, wipe mode or load index. Resting the pointer on the number of a panel that is not maximized should show the full title and these settings as they currently apply. Clicking and dragging the number must work as before.

At present, `draw_number_button` handles the click on the number and then calls `imgui_drag_drop`, which makes the button a drag source and a drop target. Nothing responds to the pointer merely resting there. The setting controls themselves are probably drawn only while the panel is maximized, so on a small panel the user has to click to enlarge it, read the values and click again. That is awkward during a show, when the question is often just which track a patch goes to or how long it fades.

A tooltip on the number suits this best, because the number is the large area of a small panel and the tooltip takes no layout space. Printing the values on the panel itself would cover the preview picture. I build the text in a free function, `settings_summary`, from the public getters of `kvn_patch`, so the class declaration does not change. The summary leaves out what does not apply. A Sequel patch gets the "Sequel Patch" line instead of a wipe mode, a wipe mode appears only when the patch forces one, and a load index appears only above 0. `kvn_patch` itself adds the load index to the title only when it is above 0, so I treat 0 as no index.

The order of calls matters. ImGui ties both the hover query and the drag source to the last item submitted. I therefore read the hover state right after the button, which submits nothing, then let `imgui_drag_drop` run, and show the tooltip last. Showing it earlier could put another item between the button and the drag source. I also require that the button is not active. Otherwise, while the mouse button is held or the patch is being dragged, the button can still count as hovered and the summary would compete with the drag preview. A maximized panel gets no tooltip.

Take a small panel in an English interface with the title "Intro/5", a fade-in time of 2000, playout "active", Sequel off, a forced wipe mode "Fade" and load index 5. Hovering its number shows nothing today. With the change it shows five lines: "Intro/5", "Fade-in Time: 2000 ms", "Playout Track: active", "Wipe Mode: Fade" and "Load Index: 5". If the same patch is titled "Intro", has Sequel on and has load index 0, the lines are "Intro", "Fade-in Time: 2000 ms", "Playout Track: active" and "Sequel Patch", even though the forced wipe mode is still stored.

The new labels go through `translate`, which returns the English text when the catalog has no entry, so they may stay in English until the catalog gains them. Hovering must not set `changed`, because the caller takes that result to mean that the user changed something. A test should pin that down, along with the Sequel, unforced wipe mode and zero load index cases, and the absence of the tooltip while the button is pressed or the panel is maximized.

@@ -29,6 +29,25 @@
 // id.
 ImTextureID patch_texture_id(GLuint texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// The title and the settings that apply, one per line, for the tooltip of a small panel.
+wxString settings_summary(const kvn_patch& patch) {
+    wxString text = patch.get_title();
+    const auto add_line = [&text](const char* label, const wxString& value) {
+        text += "\n" + translate(label) + " " + value;
+    };
+    add_line("Fade-in Time:", wxString::Format("%d ms", patch.get_fade_in_time()));
+    add_line("Playout Track:", patch.get_playout_text());
+    // A Sequel patch keeps its wipe mode stored but does not use it, so the mode is left out then.
+    if (patch.is_sequel()) {
+        text += "\n" + translate("Sequel Patch");
+    } else if (patch.get_force_fade_mode()) {
+        add_line("Wipe Mode:", patch.get_fade_mode());
+    }
+    // 0 means that the patch has no load index.
+    if (patch.get_load_index() > 0) add_line("Load Index:", wxString::Format("%d", patch.get_load_index()));
+    return text;
 }
 
 }  // namespace
@@ -139,9 +158,17 @@
     if (imgui_font_large_icons()) ImGui::PopFont();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
+    // Asked here while the button is still the last item. A pressed or dragged button counts as
+    // hovered too, and the summary would then get in the way of the drag preview.
+    const bool show_summary = !is_maximized() && ImGui::IsItemHovered() && !ImGui::IsItemActive();
     // Has to follow the button with no other item in between, since ImGui ties a drag source to
     // the last item submitted.
     if (imgui_drag_drop([this] { draw_drag_preview(); }, 0, true)) changed = true;
+    // The "%s" keeps a percent sign in the title from being read as a format.
+    if (show_summary) {
+        const wxString summary = settings_summary(*this);
+        ImGui::SetTooltip("%s", static_cast<const char*>(summary.utf8_str()));
+    }
     return changed;
 }
 
